Question boxes can give a dangerous answer when they end without a button press. If the application exits while an OK/Cancel question is open, the caller gets 0, the same answer as OK, so the action it asked about may go ahead. An unanswered question must count as Cancel where the box offers Cancel, and otherwise as No where it offers No. A lone OK box keeps answering 0. In addition, deleting the window that owns a message box while the box is open must not crash; a question open at that moment counts as unanswered too.

Ask passes the return value of Show straight to AskAnswer, and AskAnswer gives 0 for Ok and for any button it does not list. QMessageBox::NoButton is one of those unlisted values, and it is also what Exec yields when the box ends without a choice, because QDialog::Rejected and NoButton are both 0. So "the user agreed" and "nobody answered" arrive at the caller as the same number, which is the one confusion a question box should not allow.

This state is reachable. Escape and the close button are harmless, because Qt maps them to the escape button, which is Cancel or No for the sets that offer one of them. However, QCoreApplication::exit ends every running event loop, including the one inside exec, and hiding the box from code ends exec as well. In both cases no button is recorded, and exec returns 0.

Take Ask(1, code, 0), which offers OK and Cancel. If the event loop is ended from outside, Exec returns NoButton, AskAnswer falls to its default, and the caller receives 0, exactly as if OK had been pressed. With the new code Ask sees NoButton, replaces it with Cancel, and the caller receives 1. Ask(2, code, 0) gives 0 today in the same situation, which is neither Yes nor No, and gives 3 afterwards.

Show has a second problem that leads to the same state. The box is a local variable, yet it is constructed with the top window as its parent, and Exec then runs a nested event loop. If that window is deleted inside the loop, QWidget's destructor deletes its children, so it calls delete on an object that lives on the stack. That is undefined behaviour and most likely a crash. The window list already allows for windows that are deleted while listed, since its entries hold a QPointer and are found by a separate key, so this is not a far-fetched case for the program.

For the answer, I replace NoButton in Ask and leave AskAnswer alone. AskAnswer receives only the button, so it cannot know whether Cancel or No was on offer. It is also public and static: the file commands call it on the result of their own box, and an existing test expects 0 for NoButton. Ask has the offered set at hand, so a small helper there can pick Cancel first, then No, and otherwise return NoButton. The order matters for Yes/No/Cancel, where Cancel is the neutral way out, while No could mean "go on without saving". For a lone OK box the helper returns NoButton and the answer stays 0, since there is nothing to refuse.

For the lifetime, the box moves to the heap and is held by a QPointer, which becomes null when the parent deletes the box first. A std::unique_ptr would not do, because it would delete the box a second time after the parent has already done so. Dropping the parent would avoid the double ownership, but it would also lose the stacking and placement relative to the top window that the parent provides. A qScopeGuard deletes whatever the QPointer still holds, and deleting a null pointer is harmless.

The order of destruction needs care. Today the CModal object is declared after the box, so the modal entry goes before the box does. I keep that: the QPointer comes first, then the guard, then the CModal. On return the modal entry is removed, then the box is deleted if it still exists. When the parent has already deleted the box, CModal passes only the stored address to the list, and the list's key exists for exactly that purpose. I rely on the list itself outliving the call, as the present code does.

Exec keeps its signature, because tests override it with a reference parameter. The default version only casts the result of exec and does not touch the box afterwards. QDialog::exec guards itself with a QPointer and returns Rejected when the dialog has been destroyed inside its loop, so a deleted box also comes back as NoButton and takes the same path through Ask. A comment on Exec should state this, since a later addition that reads the box after exec would bring the fault back.

Report and Output ignore the value that Show returns, so the new answer rule does not concern them, but they do gain the safer lifetime. The visible change for callers is limited to Ask: an unanswered question yields 1 or 3 where it yielded 0. A caller that treats 0 as consent now stops, which is the aim. Whether the file commands need the same rule for their own box still has to be checked separately.

A test can pin this down with an Exec override that returns NoButton: button sets 1, 2 and 3 should answer 1, 3 and 1, and set 0 should answer 0. A second override can delete box.parentWidget(), with a heap-allocated window in a CWindowList, and return NoButton. Ask should then return the refusing answer without a crash, and HasModal should be false afterwards. The existing AskAnswer checks keep their values.

@@ -1,12 +1,16 @@
 /*
  * Shows the text output's reports, questions and plain text in modal message boxes. Report and Ask
  * look up their texts by code in the string table. Ask also turns its integer button set and icon
- * into Qt's values, and turns the chosen button back into an answer code. Every box goes through
- * Show, which parents it to the window list's top window and lists it as modal while Exec runs.
+ * into Qt's values, and turns the chosen button back into an answer code; a question box that ends
+ * without a choice counts as Cancel or No where it offers one of them. Every box goes through Show,
+ * which parents it to the window list's top window and lists it as modal while Exec runs. The top
+ * window may be deleted during that time and then deletes the box as well.
  */
 #include "app/qt/CTextOutBox.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "app/TavStrings.h"
 #include "app/qt/TavApplicationTitle.h"
@@ -18,6 +22,18 @@
     const std::string_view text = TavStrings::Text(id);
     // The explicit size means the string_view does not have to end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The button an unanswered question counts as: Cancel when the box offers it, else No.
+// NoButton when it offers neither, as a lone Ok box has nothing to refuse.
+QMessageBox::StandardButton RefusingButton(QMessageBox::StandardButtons offered) {
+    if (offered.testFlag(QMessageBox::Cancel)) {
+        return QMessageBox::Cancel;
+    }
+    if (offered.testFlag(QMessageBox::No)) {
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -49,7 +65,8 @@
     }
 }
 
-// Ok, and any other button not listed, gives 0.
+// Ok, and any other button not listed, gives 0. That includes NoButton, the result of a box that
+// ended without a choice: the offered buttons are not known here, so Ask replaces it beforehand.
 int CTextOutBox::AskAnswer(QMessageBox::StandardButton chosen) {
     switch (chosen) {
     case QMessageBox::Cancel:
@@ -68,8 +85,15 @@
 }
 
 int CTextOutBox::Ask(int buttons, int code, int icon) {
-    return AskAnswer(
-        Show(FromStringTable(TavStrings::QuestionStringId(code)), AskButtons(buttons), AskIcon(icon)));
+    const QMessageBox::StandardButtons offered = AskButtons(buttons);
+    QMessageBox::StandardButton chosen =
+        Show(FromStringTable(TavStrings::QuestionStringId(code)), offered, AskIcon(icon));
+    // The box can end without a choice, for example when the application exits. The answer must
+    // not be 0 then, because the caller would take it for Ok.
+    if (chosen == QMessageBox::NoButton) {
+        chosen = RefusingButton(offered);
+    }
+    return AskAnswer(chosen);
 }
 
 void CTextOutBox::Output(const std::string& text) {
@@ -81,15 +105,22 @@
 
 QMessageBox::StandardButton CTextOutBox::Show(const QString& text, QMessageBox::StandardButtons buttons,
                                               QMessageBox::Icon icon) {
-    QMessageBox box(icon, TavApplicationTitle(), text, buttons, m_windows ? m_windows->TopWindow() : nullptr);
+    // Exec runs an event loop in which the top window can be deleted, and the window then deletes
+    // the box as its child. So the box lives on the heap, and the QPointer tells whether it still
+    // exists when Show is done with it.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, TavApplicationTitle(), text, buttons,
+                                                    m_windows ? m_windows->TopWindow() : nullptr));
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
     // Plain text keeps a message that contains '<' from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // The modal entry lasts only for the scope of Show, so the box stops being listed as modal
-    // once Exec returns.
-    const CWindowList::CModal modal(m_windows, &box);
-    return Exec(box);
+    // once Exec returns. Declared after deleteBox, it is removed before the box is deleted.
+    const CWindowList::CModal modal(m_windows, box.data());
+    return Exec(*box);
 }
 
+// The box may already be deleted when exec returns, so it must not be used after that. exec then
+// returns 0, which is NoButton, as it does for a box that ended without a choice.
 QMessageBox::StandardButton CTextOutBox::Exec(QMessageBox& box) {
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
